When a reward preview opens, its row is always centred on the popup, wherever the popup stands on the screen. The row is as wide as its entries, so a chest with several items whose reward sits near the left or right edge opens with icons and quantities cut off, and the player cannot read what it holds. An opening row should move sideways just enough to stay within the safe area with a small gap; one too wide to fit should be centred there. Rows that already fit, permanent popups and a layout group on the popup's own object stay where they are.

The row that ResolveLayoutComponent makes gets its anchors and pivot at 0.5 and an anchored position of 0, 0. Its centre therefore coincides with the centre of the popup's own rect. AnimateInRoutine then raises the alpha and eases the row's scale, but nothing in it touches the position. The popup stands beside its reward, so the place of the reward and the width of the row decide whether the row fits on the screen.

The width is what makes this a problem. The row's size delta starts with a width of 0, and the comment there says that the fitter sets it, so the row grows with the number of entries. The height is 140 plus the top and bottom padding, which is 168 with the default settings, whatever the collection holds. A longer collection can only push the row past the left or right edge. For that reason I correct the horizontal position only. A vertical shift could slide the row over the reward it describes.

Take a surface of 540 by 960 pixels without insets, where one unit of the popup is half a pixel. A popup at x = 500 with a row 400 units wide draws that row 200 pixels wide, from 400 to 600. Today the last 60 pixels are off the screen. With a gap of 16 units, or 8 pixels, the padded span runs from 392 to 608. It has to move by -68 pixels, which is an anchored x of -136, and the row then covers 332 to 532.

The same popup at x = 270 gives a padded span of 162 to 378, so the shift is 0 and the row keeps the anchored position it has now. A row 1200 units wide at x = 100 is the other extreme: its padded span is 616 pixels and cannot fit into 540. Pinning it to one edge would hide everything at the other end, so I centre it instead. The shift is then 170 pixels, the row covers -30 to 570, and each end loses 30 pixels.

I measure from the popup's rect and not from the row's world corners. At the moment of opening the row's scale is about to go to 0, so its corners would collapse and every row would seem to fit. The row's own GetRect gives the unscaled width, and LocalToScreen on the popup turns the two ends into screen pixels at the scale the row finally reaches. I convert the shifted centre back with ScreenToLocal, so the canvas scale needs no separate handling. Screen::SafeArea already combines the portrait strip with the insets, which makes it the right limit on a wide window as well as on a phone with a notch.

The offset is always calculated from the popup's centre and never added to the current one. Opening the same preview again therefore cannot make the row drift. If the popup has since moved to a place where the row fits, the offset returns to 0.

I considered doing this once in EnablePreviewPopup, before the animation starts. However, the comment inside the animation loop says that a rebuild can replace the row between frames, and a new row starts at the centre again. Placing the row in each pass, next to the scale, covers that case and costs only a few conversions during a very short animation. The first pass writes alpha 0 and places the row before any wait, so the player never sees it jump from the centre to its corrected place.

Two cases must stay untouched. If the layout group sits on the popup's own object, moving it would move the popup itself, which whoever set it up has positioned on purpose, so the helper returns early there. A permanent popup leaves EnablePreviewPopup before the animation starts, so its row also keeps its place. I say so in the comment at that return, because otherwise the difference would be easy to miss.

The helpers can live in the unnamed namespace beside EaseInOut, since they need nothing private from the class. The shift calculation is a separate function of four numbers, which keeps the three outcomes easy to read. The declarations that other code relies on stay as they are. The one thing that other code can notice is the anchored x of a row opened near a side edge, so any existing check of that value with a popup at the very edge still has to be looked at.

A test should open a popup near the right edge and check that the row ends inside the safe area with the gap, then do the same on the left with a non-zero inset. A centred popup should give an anchored x of exactly 0, and an overlong row should have its centre on the centre of the safe area. It is also worth opening twice and comparing positions, and replacing the reward halfway through the animation to see the new row placed too.

@@ -4,7 +4,8 @@
  * items, whichever comes second leads OnRewardAssigned to build the row. Opening and closing each
  * start a coroutine held in m_Animation, so a new one stops the one before. Auto-close and
  * exclusive opening work through the trigger's PreviewInvoked flag instead of calling
- * DisablePreviewPopup.
+ * DisablePreviewPopup. A row that would open over a side edge of the safe area is shifted
+ * sideways to stay readable.
  */
 #include "Code/UI/Elements/RewardableItemCollectionPreviewPopup.h"
 
@@ -29,7 +30,46 @@
 using namespace Engine::UI;
 
 namespace {
+// Gap kept between an opened row and the side edges of the safe area, in the popup's own units.
+constexpr float SIDE_MARGIN = 16;
+
 float EaseInOut(float t) { return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t); }
+
+// How far the span from..to has to move to lie within low..high; 0 when it already does. A span
+// too wide to fit is centred, so both ends lose the same amount.
+float ShiftInto(float from, float to, float low, float high) {
+    if (to - from > high - low) return (low + high - from - to) / 2;
+    if (from < low) return low - from;
+    if (to > high) return high - to;
+    return 0;
+}
+
+// Moves the row sideways from the popup's centre, just far enough to stay in the safe area. Only
+// the width depends on the number of entries, so the vertical position is left at the centre.
+void KeepRowBetweenSideEdges(Engine::SceneObject& popupObject, HorizontalLayoutGroup& layout) {
+    // A layout group on the popup itself is placed by whoever set the popup up.
+    if (&layout.Owner() == &popupObject) return;
+    auto* popup = popupObject.GetComponent<RectTransform>();
+    auto* row = layout.Owner().GetComponent<RectTransform>();
+    if (!popup || !row) return;
+    const auto bounds = popup->GetRect();
+    const float centreX = bounds.x + bounds.width / 2;
+    const float centreY = bounds.y + bounds.height / 2;
+    // Measured in the popup's space, because the row's own scale is still being animated.
+    const float half = row->GetRect().width / 2 + SIDE_MARGIN;
+    const float left = popup->LocalToScreen({centreX - half, centreY}).x;
+    const float right = popup->LocalToScreen({centreX + half, centreY}).x;
+    const auto safe = Engine::Screen::SafeArea();
+    const float shift = ShiftInto(left, right, safe.x, safe.x + safe.width);
+    // Always counted from the centre, so opening again does not add to an earlier shift.
+    float offset = 0;
+    if (shift != 0) {
+        auto target = popup->LocalToScreen({centreX, centreY});
+        target.x += shift;
+        offset = popup->ScreenToLocal(target).x - centreX;
+    }
+    row->SetAnchoredPosition({offset, 0});
+}
 } // namespace
 
 // Keeps the collection's order. The size of the result is also compared with m_Entries to decide
@@ -71,6 +111,7 @@
     row->GetTransform().SetLocalScale({1, 1, 1});
     row->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     row->SetPivot({0.5f, 0.5f});
+    // Only the starting place: opening may shift the row sideways to keep it in the safe area.
     row->SetAnchoredPosition({0, 0});
     // The width starts at 0 and is left to the fitter below. The height is that of a default entry
     // plus the padding: 140 + 14 + 14 = 168 with the default settings.
@@ -151,7 +192,7 @@
             if (trigger && trigger->PreviewInvoked()) trigger->SetPreviewInvoked(false); // closes it
         }
     // Comes after the exclusive pass, so a permanent popup can still close others although it does
-    // not animate itself.
+    // not animate itself. Its row is not shifted into the safe area either.
     if (m_Permanent) return;
     m_OpenedFrame = static_cast<std::uint64_t>(Engine::Time::FrameCount());
     // Stops a fade-out still under way, which would otherwise write the alpha in the same frames
@@ -168,7 +209,7 @@
 
 // Alpha rises evenly while the scale is eased: after 0.025 s of 0.1 s, alpha is 0.25 and scale
 // 0.125. The first pass writes 0 before any wait, and the last writes exactly 1 before the loop
-// ends.
+// ends. Each pass also places the row, so it is in its place before it becomes visible.
 Engine::Coroutine RewardableItemCollectionPreviewPopup::AnimateInRoutine() {
     float elapsed = 0;
     while (true) {
@@ -176,7 +217,10 @@
         if (CanvasGroup* group = m_CanvasGroup.Get()) group->SetAlpha(t);
         // The handle is read again on each pass because a rebuild can replace the row between
         // frames.
-        if (HorizontalLayoutGroup* layout = m_Layout.Get()) layout->GetTransform().SetLocalScale({EaseInOut(t), EaseInOut(t), 1});
+        if (HorizontalLayoutGroup* layout = m_Layout.Get()) {
+            KeepRowBetweenSideEdges(Owner(), *layout);
+            layout->GetTransform().SetLocalScale({EaseInOut(t), EaseInOut(t), 1});
+        }
         if (t >= 1) break;
         co_await Engine::NextFrame{};
         elapsed += Engine::Time::DeltaTime();
